When recording options are rejected, the error states only the rule and not the value that broke it. A video stream count of 0 or 3 is even answered with a remark about the AVI layout. Each such error should also give the rejected value, and a bad stream count should get its own message. The error for mismatched fixes and G-sensor samples should give both counts.

In `validate`, the `fail` lambda takes one fixed string and throws it behind the prefix "bad recording option: ". Except for the start position, the limits are in the text, but the value that missed them is not. That matters because the caller has not always typed the value: the card writer validates a `base` set of options, which is probably derived from card options. The size and start position checks are worse, since each covers two numbers and the message does not say which one is wrong.

The stream check has a further fault. One condition covers both a count outside 1 to 2 and a count of 2 outside the AVI layout, and both give "two video streams only in the AVI layout". With `videoStreams` at 3 and `layout` already `Layout::Avi`, that advice is useless. I split the condition in two, with the count tested first, so 3 gives "video streams must be 1 or 2, got 3". A count of 2 with `Layout::DataTrack` keeps its present sentence and adds "got the datatrack layout", using the name from `layoutName`. The same set of options is accepted and rejected as before.

I let `fail` take the offending values as extra arguments and stream them into the message, rather than build a string at each check. `std::to_string` would turn a rate of 0.05 into 0.050000, and it fits poorly with pairs such as width and height. A stream has its own trap, because its default of six significant digits prints 3600.001 as 3600, which would read "must be 1 to 3600, got 3600". Ten digits show 3600.001 and still print 0.05 cleanly. A value closer to the limit than that can still round to it, which I accept. The conditions stay negated, so a NaN is still rejected and now shows up as a NaN in the text.

As examples, `fps` at 75 gives "bad recording option: fps must be 1 to 60" today and will give the same text followed by ", got 75". A start latitude of 91 with the default longitude will end in "got 91, 126.978". In `write`, a drive with 10 fixes and 8 G-sensor samples gets only the general rule today, and will also read "got 8 G-sensor samples and 10 fixes". An empty drive reports two zeros.

The exception type stays `SampleGenError`, and the first failing check still decides the message. Apart from the bad stream count, each old text survives as the beginning of the new one, so matching on a prefix keeps working; whether anything compares a whole message still has to be checked. Tests should pin down stream counts of 0 and 3 in the AVI layout, a count of 2 in an MP4 layout, an odd width, 3600.001 seconds, and a drive with unequal counts.

@@ -13,28 +13,39 @@
 #include "Mp4Writer.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace samplegen {
 
 // Range tests are written as negated conditions, so a NaN value fails them and is rejected.
 void RecordingWriter::validate(const RecordingOptions& o) {
-    auto fail = [](const std::string& what) { throw SampleGenError("bad recording option: " + what); };
+    // The message states the rule and then the rejected value, given as one or more parts.
+    auto fail = [](const std::string& what, const auto&... got) {
+        std::ostringstream text;
+        // Ten digits tell a value just past a limit from the limit: 3600.001, not 3600.
+        text.precision(10);
+        text << "bad recording option: " << what << ", got ";
+        (text << ... << got);
+        throw SampleGenError(text.str());
+    };
     if (!(o.seconds >= 1 && o.seconds <= 3600))
-        fail("seconds must be 1 to 3600");
+        fail("seconds must be 1 to 3600", o.seconds);
     if (o.width < 64 || o.width > 3840 || o.width % 2 || o.height < 64 || o.height > 2160 || o.height % 2)
-        fail("size must be even, 64x64 to 3840x2160");
+        fail("size must be even, 64x64 to 3840x2160", o.width, 'x', o.height);
     if (o.fps < 1 || o.fps > 60)
-        fail("fps must be 1 to 60");
+        fail("fps must be 1 to 60", o.fps);
+    if (o.videoStreams < 1 || o.videoStreams > 2)
+        fail("video streams must be 1 or 2", o.videoStreams);
     // Two video streams are accepted only for the AVI layout, which is why the MP4 path of write
     // uses only the first clip key.
-    if (o.videoStreams < 1 || o.videoStreams > 2 || (o.videoStreams == 2 && o.layout != Layout::Avi))
-        fail("two video streams only in the AVI layout");
+    if (o.videoStreams == 2 && o.layout != Layout::Avi)
+        fail("two video streams only in the AVI layout", "the ", layoutName(o.layout), " layout");
     // Up to 1,000 a second: the dense tracks of the benchmarks (a data track's sample lasts whole
     // milliseconds, so rates above 30 should divide 1,000).
     if (!(o.samplesPerSecond >= 0.1 && o.samplesPerSecond <= 1000))
-        fail("samples per second must be 0.1 to 1000");
+        fail("samples per second must be 0.1 to 1000", o.samplesPerSecond);
     if (!(std::fabs(o.startLat) < 85 && std::fabs(o.startLng) < 180))
-        fail("start position out of range");
+        fail("start position out of range", o.startLat, ", ", o.startLng);
 }
 
 std::vector<ClipKey> RecordingWriter::clipsFor(const RecordingOptions& o, int clipSeconds) {
@@ -56,7 +67,9 @@
     // Fixes and G-samples must pair one to one, and at least one pair is needed; this also keeps
     // sps nonzero.
     if (count == 0 || drive.accel.size() != count)
-        throw SampleGenError("a drive needs as many G-sensor samples as fixes, at least one");
+        throw SampleGenError("a drive needs as many G-sensor samples as fixes, at least one, got " +
+                             std::to_string(drive.accel.size()) + " G-sensor samples and " +
+                             std::to_string(count) + " fixes");
     // For example, 25 fixes over 10 seconds give 2.5 samples a second.
     const double sps = static_cast<double>(count) / o.seconds;
     const std::time_t localStart = o.startTime ? o.startTime : DriveGenerator::defaultStartTime();
